When the tour cannot turn the received message into its structured view, it exits with status 1 and prints nothing about why. It should print the error codes the library recorded, in the same form as its other error lines, so a reader can tell what went wrong.

When `CarrowMessage::parseVMsg` returns null, the `!view` branch deletes `received` and returns 1. It prints nothing, although the reason is available: `parseVMsg` leaves its records in the static list `CarrowMessage::mLastErrors`, with either `ErrNullArgument` or `ErrTagCountMismatch`. The library also writes a warning to its own log, but whether that reaches the reader probably depends on how logging is set up. An example meant to teach the API should print the cause itself.

The obvious fix is to pass `mLastErrors` to `failed`, but that would be wrong. `failed` pulls every record, deletes it and then deletes the list, which suits lists that the caller owns. `mLastErrors` belongs to the class, which frees it at the start of the next `parseVMsg` call. Deleting it from the tour would leave a dangling pointer there, and a later call would free it a second time. I therefore separate printing from releasing. `printErrors` walks the nodes from `mHead` and only reads them, `failed` calls it before it releases the list, and the `!view` branch calls it alone. A comment in that branch states who owns the list, because a reader copying the example could easily get this wrong.

Take a tag count mismatch, whose code is 11. At present the program ends with status 1 and no line for this step. With the change it prints "parseVMsg: error 11" first and still returns 1. For a list that goes through `failed`, such as an unknown message id from `sendMessage` with code 1, the output is "sendMessage: error 1" both before and after. The order also stays oldest first, since `pull` takes from the head and the walk starts there.

I add no null check on `mLastErrors`, because `parseVMsg` documents that it holds a record whenever the result is null. The successful run never enters the branch, so its output does not change. The tour's own message probably cannot trigger the failure, so a test should pin the successful output and, separately, call `parseVMsg` with a null message, print the list, and call `parseVMsg` again to confirm that the list is still intact for the class to free.

@@ -15,16 +15,23 @@
 // reader per message. Message telemetry requires device and name; sensor
 // is a meta tag, it opens a "Sensor" object.
 
+// Prints an error list, oldest record first, and leaves it as it is.
+void printErrors(const char* what, const VList* errors)
+{
+    for (const VListNode* node = errors->mHead; node; node = node->mNext) {
+        const VError* error = static_cast<const VError*>(node->mData);
+        std::printf("%s: error %u\n", what, error->mCode);
+    }
+}
+
 // Prints and deletes an error list; true if there was one.
 bool failed(const char* what, VList* errors)
 {
     if (!errors)
         return false;
-    while (void* item = errors->pull()) {
-        VError* error = static_cast<VError*>(item);
-        std::printf("%s: error %u\n", what, error->mCode);
-        delete error;
-    }
+    printErrors(what, errors);
+    while (void* item = errors->pull())
+        delete static_cast<VError*>(item);
     delete errors;
     return true;
 }
@@ -98,6 +105,9 @@
     // 4. Read it structured: plain tags, then one object per meta tag.
     CarrowMessage* view = CarrowMessage::parseVMsg(&demo::dictionary, received);
     if (!view) {
+        // This list stays with the class, which frees it on the next
+        // parseVMsg call: print it, but do not delete it.
+        printErrors("parseVMsg", CarrowMessage::mLastErrors);
         delete received;
         return 1;
     }
